In a ThreadSanitizer build, the call-order interceptors tell the sanitizer that what one side did before sending metadata, a message, a status or a close happens before what the other side does after receiving. Cancelling a call is not covered. A client or server can write some state, call TryCancel, and have the other side read that state once it learns of the cancellation, and the sanitizer is never told of that order, so it may report a race that is not there. Treat cancellation as a send on both sides. The ordering of ordinary sends and receipts must stay as it is.

The interceptors exist to state an order that ThreadSanitizer cannot work out for itself. `annotate` gets a batch and two lists of hook points. If the batch holds any hook point from `sends`, it calls `__tsan_release` on `connections`, and if the batch holds any from `receipts`, it calls `__tsan_acquire` on the same address. Whatever a thread wrote before the release is then ordered before whatever another thread reads after a later acquire.

The lists decide what counts as a send. The server passes `PRE_SEND_INITIAL_METADATA`, `PRE_SEND_MESSAGE` and `PRE_SEND_STATUS`, and the client passes the same first two with `PRE_SEND_CLOSE` as its third. gRPC has one more hook point through which something leaves a side, `PRE_SEND_CANCEL`, which interceptors see when `TryCancel` is called on either a client or a server context. Neither list names it, so a cancellation passes through `Intercept` without any annotation.

That matters because a cancellation carries order just as a message does. A test may set a flag, cancel the call, and expect the handler to look at the flag once its call has ended. The network hand-over really does order the two, but without a release the sanitizer knows only of the last ordinary send. Anything written between that send and the `TryCancel` is unordered as far as it can tell, and a correct program can get a race report.

Take a client that calls `TryCancel` after writing its flag. The batch answers true only for `PRE_SEND_CANCEL`. Under the present lines the `sends` loop asks about initial metadata, message and close, gets false three times and releases nothing. The `receipts` loop finds nothing either. Under the new lines `PRE_SEND_CANCEL` is among the points asked about, so `__tsan_release(&connections)` runs before `Intercept` returns, and the flag is covered by the next acquire on the other side.

Now take an ordinary client batch that holds `PRE_SEND_INITIAL_METADATA`, `PRE_SEND_MESSAGE` and `PRE_SEND_CLOSE` together. At present the first match releases once and breaks out of the loop. With the new lines the check stops at the same first match and there is again one release. Apart from cancellation, the hook points that lead to a release or an acquire are the same as before on each side, so the ordering of normal traffic does not move.

The smallest solution would be to add `PRE_SEND_CANCEL` to both lists. I prefer to put it in one place, because the comment at the top already says that the two sides differ only in their final hook points, while the code spells out the common ones twice. Cancellation is another common one, and a point missing from both copies is exactly the gap I am closing. So `annotate` holds the shared points itself and takes just the final send and the final receipt from each side. The two loops then have the same shape, and a small helper, `holdsAny`, answers whether the batch holds at least one of a list of points. It takes a `std::initializer_list`, so I include that header directly.

I also considered a separate synchronisation object for cancellations. It would be wrong here, because the receiving side acquires only `connections`, and a release on another address would never meet that acquire. The header also documents one object for every connection. Keeping the single address makes the new release work with the acquires that already exist.

No new receipt point is needed. gRPC has no hook point that means a cancellation has arrived. The other side learns of it through something it was already receiving: the server through its close, the client through its status, and probably either of them through a read that ends early. Those points are already acquired. One thing still has to be checked for the callback API: whether gRPC notifies a reactor of the cancellation before or after it runs the close interceptors. If it notifies first, a read inside that notification would not be covered by the close acquire.

Cancellation has two rules of its own. An interceptor must not block or delay it, and a sanitizer release does not wait for another thread, so that holds. `Proceed` does nothing for it, and gRPC goes on to cancel once `Intercept` returns. The release therefore still comes before the cancellation leaves, and the unconditional `Proceed` call stays harmless. The comment beside that call speaks only of data leaving, so I extend it to say this.

`TryCancel` may be called from a different thread than the one handling the call's current batch, so `Intercept` can run twice at once on the same interceptor. That is safe because the interceptors have no data members, and `annotate` only passes the address of `connections` to the sanitizer. Someone might later be tempted to keep per-call state there, so I note the constraint where the server factory makes a new interceptor for each call.

A test should run under ThreadSanitizer, since the annotation code is not compiled otherwise. It should write a plain, non-atomic variable on the client, cancel, and read the variable on the server after the server has processed the end of the call. A second case should do the same from the server, with the client reading after it has received the status. The in-process server test helper already adds both interceptors, so it is a natural base. The variable must be written after the last ordinary send, because otherwise that send's release hides the gap, and the test must not add a lock or an atomic of its own between the two sides.

@@ -1,8 +1,9 @@
 /*
  * Provides gRPC interceptors that, only in a ThreadSanitizer build, mark each send of a call as a
  * release and each receipt as an acquire of one shared address, so the sanitizer sees the two
- * sides ordered. The server and client interceptors differ only in the final hook points: the
- * server sends status and receives close, the client sends close and receives status. Factories
+ * sides ordered. Cancelling a call counts as a send, whichever side does it. The server and client
+ * interceptors differ only in the final hook points: the server sends status and receives close,
+ * the client sends close and receives status. Factories
  * make a new interceptor per call; AddCallOrder appends a factory to the caller's list, or leaves
  * the list untouched in other builds.
  */
@@ -10,6 +11,8 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
+
+#include <initializer_list>
 // Keyed on the __SANITIZE_THREAD__ macro; without it none of the annotation code below is
 // compiled.
 #define CALVANE_CALL_ORDER 1
@@ -26,35 +29,41 @@
 // Every connection's stand-in.
 char connections;
 
-// Releases before anything leaves, acquires after anything arrived.
-void annotate(grpc::experimental::InterceptorBatchMethods* methods, std::initializer_list<InterceptionHookPoints> sends,
-              std::initializer_list<InterceptionHookPoints> receipts) {
-  // At most one release per batch: a batch may hold several send hook points, and one release
-  // covers them all.
-  for (InterceptionHookPoints point : sends) {
+// Whether the batch holds at least one of these hook points.
+bool holdsAny(grpc::experimental::InterceptorBatchMethods* methods,
+              std::initializer_list<InterceptionHookPoints> points) {
+  for (InterceptionHookPoints point : points) {
     if (methods->QueryInterceptionHookPoint(point)) {
-      __tsan_release(&connections);
-      break;
+      return true;
     }
   }
+  return false;
+}
+
+// Releases before anything leaves, acquires after anything arrived. The hook points for initial
+// metadata, messages and cancellation are the same on both sides; each side passes its final two.
+void annotate(grpc::experimental::InterceptorBatchMethods* methods, InterceptionHookPoints finalSend,
+              InterceptionHookPoints finalReceipt) {
+  // At most one release per batch: a batch may hold several send hook points, and one release
+  // covers them all. A cancellation has no receipt point of its own: the other side learns of it
+  // through one of the receipts below.
+  if (holdsAny(methods, {InterceptionHookPoints::PRE_SEND_INITIAL_METADATA, InterceptionHookPoints::PRE_SEND_MESSAGE,
+                         InterceptionHookPoints::PRE_SEND_CANCEL, finalSend})) {
+    __tsan_release(&connections);
+  }
   // Likewise one acquire per batch, however many receipt points it holds.
-  for (InterceptionHookPoints point : receipts) {
-    if (methods->QueryInterceptionHookPoint(point)) {
-      __tsan_acquire(&connections);
-      break;
-    }
+  if (holdsAny(methods, {InterceptionHookPoints::POST_RECV_INITIAL_METADATA, InterceptionHookPoints::POST_RECV_MESSAGE,
+                         finalReceipt})) {
+    __tsan_acquire(&connections);
   }
 }
 
 class ServerCallOrder final : public grpc::experimental::Interceptor {
  public:
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
-    annotate(methods,
-             {InterceptionHookPoints::PRE_SEND_INITIAL_METADATA, InterceptionHookPoints::PRE_SEND_MESSAGE,
-              InterceptionHookPoints::PRE_SEND_STATUS},
-             {InterceptionHookPoints::POST_RECV_INITIAL_METADATA, InterceptionHookPoints::POST_RECV_MESSAGE,
-              InterceptionHookPoints::POST_RECV_CLOSE});
-    // Proceed comes after the annotation so the release happens before the data leaves.
+    annotate(methods, InterceptionHookPoints::PRE_SEND_STATUS, InterceptionHookPoints::POST_RECV_CLOSE);
+    // Proceed comes after the annotation so the release happens before the data leaves. For a
+    // cancellation Proceed does nothing, and gRPC cancels the call once this returns.
     methods->Proceed();
   }
 };
@@ -62,11 +71,7 @@
 class ClientCallOrder final : public grpc::experimental::Interceptor {
  public:
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
-    annotate(methods,
-             {InterceptionHookPoints::PRE_SEND_INITIAL_METADATA, InterceptionHookPoints::PRE_SEND_MESSAGE,
-              InterceptionHookPoints::PRE_SEND_CLOSE},
-             {InterceptionHookPoints::POST_RECV_INITIAL_METADATA, InterceptionHookPoints::POST_RECV_MESSAGE,
-              InterceptionHookPoints::POST_RECV_STATUS});
+    annotate(methods, InterceptionHookPoints::PRE_SEND_CLOSE, InterceptionHookPoints::POST_RECV_STATUS);
     methods->Proceed();
   }
 };
@@ -74,7 +79,8 @@
 class ServerCallOrderFactory final : public grpc::experimental::ServerInterceptorFactoryInterface {
  public:
   grpc::experimental::Interceptor* CreateServerInterceptor(grpc::experimental::ServerRpcInfo*) override {
-    // A new interceptor for each call.
+    // A new interceptor for each call. It must hold no unguarded state: a cancellation may reach it
+    // from another thread while a batch of the same call is passing through.
     return new ServerCallOrder;
   }
 };
